The editor callback tests spell out the same groups of checks again and again: the custom scale being on, a key click and the mask it leaves, the settings panel and the gear's light, and the accent colour of tone 2. The copies have drifted, so turning custom on a second time checks only the mask, and the panel is never checked as open before the click outside its card. Please state each of these groups once and check it in full wherever it applies. Keep the existing expectations and test names, and let a failure still tell which step broke.

These tests drive the editor's callbacks by hand and then look at several members to decide whether the window reached the right state. Three such states recur: the custom scale is on, the settings panel is open or closed, and a key click has left a certain custom mask. Each is written out member by member, so a reader has to work out that two runs of EXPECT lines describe the same thing, and someone adding a check has to find all the copies.

The repetition has already cost coverage. The first time customSwitch.onClick() turns custom on, the test checks customMask, paramView.custom, keys.customEdit, keys.rootNote and keys.mask. When it turns custom on again at the end, it checks customMask alone. The gear test has a similar gap: after the third gear click it goes straight to the mouse-down outside the card, without first checking that the panel opened.

I will put the groups into small functions in an anonymous namespace at the top, next to the using declaration. expectCustomScale takes the editor and a mask and makes the five checks of the custom state. expectNoteGives clicks a key and checks the mask that results. expectPanel checks that settingsPanel.isVisible() and gear.panelOpen both equal the same flag. The editor exposes its processor as the public member proc, so passing the editor is enough.

Another possibility is a fixture derived from EditorTest that holds these helpers as members. I decide against it because the fixture name is also the test suite name in GoogleTest: the tests would appear under a new name, and any filter that uses the present one would miss them. Free functions leave every TEST_F line as it is. They also need nothing from the fixture, since all the members they read are public on LumethEditor.

The main drawback of moving EXPECT lines into a function is that a failure reports the line inside the function, which is the same for every caller. For that reason each helper opens with SCOPED_TRACE. The state helpers take a short text such as "custom turned on again" or "clicked outside the card", and expectNoteGives builds its text from the note number. A failure then prints the step beside the expected and actual values. A single boolean predicate would be shorter, but it would lose the separate values unless I formatted them by hand.

For a concrete case, take the note clicks. The mask starts at 0xAD6, which is d major. Clicking note 2 clears bit 2, so 0xAD6 becomes 0xAD2, and clicking note 0 sets bit 0, which gives 0xAD3. The present lines check exactly these two values, and the new calls expectNoteGives (e, 2, 0xAD2) and expectNoteGives (e, 0, 0xAD3) make the same clicks in the same order with the same expectations. The click on note 4 with only 0x010 left still has to leave 0x010, so the rule that the scale never empties stays pinned.

The second case shows what gets stronger. Suppose that turning custom on again stored 0xAD6 but left keys.rootNote at 2, the value checked while custom was off. The present last check compares only customMask with 0xAD6, so it passes. With expectCustomScale (e, 0xAD6, "custom turned on again"), the root check expects -1, finds 2 and fails under that text. The program should meet the fuller check today, because the second click goes through the same callback from the same root and scale as the first one.

In the gear test, suppose the third click did nothing. The panel would already be closed, and a mouse-down handled by a closed panel would probably leave it closed, so the two present EXPECT_FALSE lines would pass without testing anything. Calling expectPanel with true before the mouse-down rules that out. The opening check also gains the gear's light: panelOpen is initialised to false in the Gear class, so a newly opened window satisfies it. The check that the panel is the last child of the stage occurs once and stays in place.

The checks made while custom is off stay written out. That state expects the stored mask to remain 0x010 while keys.customEdit is false and keys.rootNote is 2, and this combination occurs only once here. Folding it into expectCustomScale would need an on/off flag and a second expected value for the root, which would make the helper harder to read than the three lines it replaces.

The accent colour is a smaller matter of the same kind. juce::Colour (0xFF8FE9EE) appears three times in the host-change test: in the check that the colour has not jumped, in the loop condition and in the final comparison. If one copy were changed and another missed, the loop would wait for a colour the last check does not want. A single constant, poolAccent, named after tone 2, removes that risk. The value stays a literal in the test and is not taken from the product's palette, so the expectation remains independent of the code under test.

The loop keeps its limit of 200 steps and its 5 ms sleep, and no callback is invoked more or less often than today. No new include should be needed, because the test kit header already brings in GoogleTest, the editor and the string header that std::to_string needs. What remains is to build and run the editor tests, paying attention to the added checks: the fuller custom state on the second switch-on, the gear's light at the start, and the open panel before the outside click.

@@ -1,6 +1,42 @@
 #include "EditorTestKit.h"
 
 using editortest::EditorTest;
+
+namespace
+{
+
+// The accent of tone 2, "pool".
+const juce::Colour poolAccent { 0xFF8FE9EE };
+
+// Checks that the custom scale is on: the mask is stored and shown, and the
+// keys edit it with no root marked.
+void expectCustomScale (const LumethEditor& e, int mask, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (e.proc.customMask.load(), mask);
+    EXPECT_TRUE (e.paramView.custom);
+    EXPECT_TRUE (e.keys.customEdit);
+    EXPECT_EQ (e.keys.rootNote, -1);
+    EXPECT_EQ (e.keys.mask, mask);
+}
+
+// Clicks a key and checks the custom mask it leaves.
+void expectNoteGives (LumethEditor& e, int note, int mask)
+{
+    SCOPED_TRACE ("note " + std::to_string (note));
+    e.keys.onNote (note);
+    EXPECT_EQ (e.proc.customMask.load(), mask);
+}
+
+// Checks that the settings panel and the gear's light are both on or both off.
+void expectPanel (const LumethEditor& e, bool shown, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (e.settingsPanel.isVisible(), shown);
+    EXPECT_EQ (e.gear.panelOpen, shown);
+}
+
+} // namespace
 
 // Custom on starts from the scale in force; keys then flip single notes, and
 // the last note left cannot be taken out.
@@ -14,21 +50,14 @@
 
     e.customSwitch.onClick();
     // d major: d e f# g a b c# = bits 2 4 6 7 9 11 1.
-    EXPECT_EQ (proc.customMask.load(), 0xAD6);
-    EXPECT_TRUE (e.paramView.custom);
-    EXPECT_TRUE (e.keys.customEdit);
-    EXPECT_EQ (e.keys.rootNote, -1);
-    EXPECT_EQ (e.keys.mask, 0xAD6);
+    expectCustomScale (e, 0xAD6, "custom turned on");
 
-    e.keys.onNote (2);                              // d out
-    EXPECT_EQ (proc.customMask.load(), 0xAD2);
-    e.keys.onNote (0);                              // c in
-    EXPECT_EQ (proc.customMask.load(), 0xAD3);
+    expectNoteGives (e, 2, 0xAD2);                  // d out
+    expectNoteGives (e, 0, 0xAD3);                  // c in
     EXPECT_FLOAT_EQ (editortest::plainValue (proc, "root"), 2.0f);   // the root is left alone
 
     proc.setCustomMask (0x010);                     // only e left
-    e.keys.onNote (4);
-    EXPECT_EQ (proc.customMask.load(), 0x010);
+    expectNoteGives (e, 4, 0x010);
 
     // Turning custom off keeps the mask; on again seeds it anew.
     e.customSwitch.onClick();
@@ -36,7 +65,7 @@
     EXPECT_FALSE (e.keys.customEdit);
     EXPECT_EQ (e.keys.rootNote, 2);
     e.customSwitch.onClick();
-    EXPECT_EQ (proc.customMask.load(), 0xAD6);
+    expectCustomScale (e, 0xAD6, "custom turned on again");
 }
 
 TEST_F (EditorTest, KeysSetTheRootWhenCustomIsOff)
@@ -67,20 +96,18 @@
 TEST_F (EditorTest, GearOpensAndClosesTheSettingsPanel)
 {
     auto& e = open();
-    EXPECT_FALSE (e.settingsPanel.isVisible());
+    expectPanel (e, false, "window just opened");
     e.gear.onClick();
-    EXPECT_TRUE (e.settingsPanel.isVisible());
-    EXPECT_TRUE (e.gear.panelOpen);
+    expectPanel (e, true, "gear clicked");
     EXPECT_EQ (e.stage.getChildComponent (e.stage.getNumChildComponents() - 1), &e.settingsPanel);
     e.gear.onClick();
-    EXPECT_FALSE (e.settingsPanel.isVisible());
-    EXPECT_FALSE (e.gear.panelOpen);
+    expectPanel (e, false, "gear clicked again");
 
     // The panel closing itself (a click outside its card) unlights the gear too.
     e.gear.onClick();
+    expectPanel (e, true, "gear clicked a third time");
     e.settingsPanel.mouseDown (lumeth::test::mouseEventAt (e.settingsPanel, { 600.0f, 100.0f }));
-    EXPECT_FALSE (e.settingsPanel.isVisible());
-    EXPECT_FALSE (e.gear.panelOpen);
+    expectPanel (e, false, "clicked outside the card");
 }
 
 // A host change reaches the widgets within one tick: a new tone starts the
@@ -97,12 +124,12 @@
     EXPECT_FLOAT_EQ (e.toneSlab.beadFrom, 2.66f);
     EXPECT_FLOAT_EQ (e.toneSlab.beadTo, 64.98f);       // 2 x 31.16 + 2.66
     EXPECT_EQ (e.uiState.tone, 2);
-    EXPECT_NE (e.uiState.accent, juce::Colour (0xFF8FE9EE));  // easing, not jumped
+    EXPECT_NE (e.uiState.accent, poolAccent);          // easing, not jumped
 
-    for (int i = 0; i < 200 && e.uiState.accent != juce::Colour (0xFF8FE9EE); ++i)
+    for (int i = 0; i < 200 && e.uiState.accent != poolAccent; ++i)
     {
         juce::Thread::sleep (5);
         e.timerCallback();
     }
-    EXPECT_EQ (e.uiState.accent, juce::Colour (0xFF8FE9EE));  // arrives exactly
+    EXPECT_EQ (e.uiState.accent, poolAccent);          // arrives exactly
 }
